DrawScaledBitmap assumes that a bitmap's rows are stored bottom row first and writes every source pixel. An image loaded as a 3D texture has its top row first and uses kTransparentIndex for padding and holes, so it comes out upside down with its transparent pixels painted. Let a caller ask for the texture layout by passing a record whose rowBytes is negative, with pixels still at the start of the block. Such an image should be drawn upright, leaving the screen untouched where the index is kTransparentIndex. Records with a positive rowBytes must draw exactly as they do now.

DrawScaledBitmap handles one storage layout. It starts the vertical counter v at (y1 - y0) * stepY and lowers it by stepY per target row, so the top target row reads the image row with the highest index. That is right for UI art, whose rows are stored bottom row first. The inner loop then copies each sampled byte to the screen, whatever its value.

The program also has a second layout. When gTextureImages is set, LoadBitmapImage stores the top row first, fills the padding bytes with kTransparentIndex and makes the width equal to the row bytes. That suits the 3D back-ends, which treat index 254 as transparent. If such a record goes through DrawScaledBitmap, nothing fails, but the picture is upside down and the padding appears as a stripe in colour 254.

A small example shows this. Take a record of width 4, height 2 and rowBytes 4, with the bytes 1, 2, 3, 254 followed by 5, 6, 7, 254, top row first. Drawn into corners (0, 0) and (3, 1) with everything inside the clip rectangle, stepY is 4096 and v starts at 4096. The upper target row therefore reads row 1 and gets 5, 6, 7, 254, and the lower one gets 1, 2, 3, 254. The rows are swapped and the transparent column is painted.

The layout has to be chosen by the caller, because the pixels alone cannot reveal it. The signature of DrawScaledBitmap and the fields of ImageRecord should stay as they are, so the choice has to travel in a value that has no meaning today. A negative rowBytes is such a value: with a positive width it fails the test rowBytes < width, so the function returns without drawing. A negative stride is also a familiar way to say that rows run in the other direction. Swapped target corners are a poor alternative, since callers such as the picture gadget pass the corners of a clip rectangle, and a reversed one should go on drawing nothing.

Many interfaces with a negative stride expect the pixel pointer to address the last row of the block. I keep pixels at the start of the block instead. A caller with a loaded texture record then only has to copy the record and negate rowBytes, without any pointer arithmetic. It should be a copy, because other code that reads the record probably expects a positive rowBytes.

For the vertical direction, I prefer not to write a second loop that counts upwards. Both layouts can be described by the address of the picture's bottom row and a signed step to the row above it. For UI art these are pixels and the positive rowBytes. For a texture they are the last row of the block and the negative rowBytes. The counter v keeps its start, step and rounding, so a texture picks the same picture rows as the same image stored bottom first, even when the height does not divide evenly into the target.

Transparency belongs to the same choice rather than to a separate switch. The two properties come together in texture records, and an upright texture with a painted padding stripe would still be wrong. Conversely, skipping 254 for positive rowBytes would change UI art that uses the index as an ordinary colour, so the opaque copy stays for that case. I choose between the two row writers once, before the loop, so UI art does not pay for a comparison on each pixel.

With the new behaviour, the example record with rowBytes -4 has a row length of 4 and its bottom row at pixels + 4. The counter starts at 4096, which gives index 1 and the address pixels + 4 - 4, the first stored row. The upper target row gets 1, 2, 3 and its fourth pixel keeps what was on the screen. The lower row reads index 0 and gets 5, 6, 7, again with the fourth pixel untouched. Today the same record draws nothing at all.

The size check has to use the length of a row, not its signed step. A rowBytes of -3 with a width of 4 must still be refused, because the last column would be read from outside its own row. The lowest int has no positive counterpart, so I widen rowBytes to 64 bits before negating it. A rowBytes of 0 remains refused for any positive width, as do a null record, null pixels and a width or height of 0 or less.

Reads stay inside the block. The steps round down, so the index from v stays between 0 and height - 1, as it does now. Index 0 is the last stored row of a texture and index height - 1 is the first, so the negative step never goes before pixels. The destination still comes from the clamped corners, and the skipped pixels only reduce what is written.

Because the width of a texture record includes the padding, the padded columns still take their share of the target. A picture 61 pixels wide and padded to 64 is scaled as 64 columns, and the part that falls on the last 3 is left undrawn. I consider that correct, since the record does not say how wide the picture was before padding. A target squeezed into the clip rectangle behaves as before, because both layouts use the corners after they are clamped.

A test should draw the example record over a background of a known colour and check the six written pixels and the two untouched ones. It should also draw an image without index 254 in both layouts, into a target whose height is not a multiple of the image height, and expect identical screens. Further cases are a positive rowBytes with 254 in the pixels, which must still be painted, and a negative rowBytes shorter than the width, which must leave the screen alone.

@@ -4,7 +4,9 @@
  * writing functions check themselves. Runs, columns, filled rectangles and the default point look
  * only at the surface bounds, so a caller that wants gClipRect respected clips first, as
  * DrawRectOutline does with ClipLine. The cursor goes through a replaceable point function instead
- * of writing directly.
+ * of writing directly. A bitmap comes in one of two layouts, told apart by the sign of its
+ * rowBytes: positive for UI art, bottom row first and opaque; negative for a texture, top row
+ * first and with kTransparentIndex left undrawn.
  */
 #include "app/display/draw8.h"
 
@@ -13,6 +15,7 @@
 
 #include "app/display/display.h"
 #include "app/display/display_modes.h"
+#include "app/files/image_bmp.h"
 
 ClipRect gClipRect{0, 0, 640, 480};
 
@@ -34,6 +37,50 @@
 }
 
 PointDrawer gPointDrawer = DefaultPoint;
+
+// An ImageRecord in a form that is the same for both layouts: rows are counted from the bottom of
+// the picture, and the row above a given one lies rowStep bytes further on (further back when
+// rowStep is negative).
+struct BitmapSource {
+  const uint8_t* bottomRow = nullptr;
+  std::ptrdiff_t rowStep = 0;
+  int width = 0, height = 0;
+  bool keyed = false;  // kTransparentIndex is left undrawn
+};
+
+// False when the record holds no picture or its rows are shorter than its width.
+bool ReadBitmapSource(const ImageRecord* image, BitmapSource* source) {
+  if (!image || !image->pixels || image->width <= 0 || image->height <= 0) return false;
+  const bool topRowFirst = image->rowBytes < 0;
+  // Widened before the negation, because the lowest int has no positive counterpart.
+  const int64_t rowLength = topRowFirst ? -static_cast<int64_t>(image->rowBytes) : image->rowBytes;
+  // Source columns stay below width, so a row length of at least width keeps each read inside its
+  // own row.
+  if (rowLength < image->width) return false;
+  source->bottomRow = image->pixels;
+  // pixels is the start of the block in both layouts, so a texture's bottom row is the last one.
+  if (topRowFirst) source->bottomRow += (image->height - 1) * rowLength;
+  source->rowStep = image->rowBytes;
+  source->width = image->width;
+  source->height = image->height;
+  source->keyed = topRowFirst;
+  return true;
+}
+
+// The two ways to write one target row of a scaled bitmap. u is the source column with 12 fraction
+// bits.
+void ScaleRowOpaque(uint8_t* dst, int count, const uint8_t* src, int64_t stepX) {
+  int64_t u = 0;
+  for (int i = 0; i < count; ++i, u += stepX) dst[i] = src[u >> 12];
+}
+
+void ScaleRowKeyed(uint8_t* dst, int count, const uint8_t* src, int64_t stepX) {
+  int64_t u = 0;
+  for (int i = 0; i < count; ++i, u += stepX) {
+    const uint8_t colour = src[u >> 12];
+    if (colour != kTransparentIndex) dst[i] = colour;
+  }
+}
 
 }  // namespace
 
@@ -138,13 +185,11 @@
   if (ClipLine(r.x0, r.y0, r.x0, r.y1)) DrawVLine(r.x0, r.y0, r.y1, r.colour);
 }
 
+// To draw a record loaded as a texture, pass a copy of it with rowBytes negated; pixels stays at
+// the start of the block.
 void DrawScaledBitmap(int x0, int y0, int x1, int y1, const ImageRecord* image) {
-  if (!gLockedPixels || !image || !image->pixels) return;
-  const int width = image->width, height = image->height, rowBytes = image->rowBytes;
-  const uint8_t* pixels = image->pixels;
-  // Source columns stay below width, so a row length of at least width keeps each read inside its
-  // own row.
-  if (width <= 0 || height <= 0 || rowBytes < width) return;
+  BitmapSource source;
+  if (!gLockedPixels || !ReadBitmapSource(image, &source)) return;
   const ClipRect& c = gClipRect;
   if (x0 >= c.right || x1 < c.left || y0 >= c.bottom || y1 < c.top) return;
   // The target is squeezed into the clip rectangle (and into the surface), not cropped.
@@ -162,14 +207,15 @@
   // 4096 / 128 = 2048, half a pixel, so the source columns run 0, 0, 1, 1 and so on up to 63. The
   // division rounds down, so the last index stays below the image size; 64 bits keep the products
   // from overflowing.
-  const int64_t stepX = static_cast<int64_t>(width) * 4096 / (x1 - x0 + 1);
-  const int64_t stepY = static_cast<int64_t>(height) * 4096 / (y1 - y0 + 1);
+  const int columns = x1 - x0 + 1;
+  const int64_t stepX = static_cast<int64_t>(source.width) * 4096 / columns;
+  const int64_t stepY = static_cast<int64_t>(source.height) * 4096 / (y1 - y0 + 1);
+  // Chosen once for the whole image, so that opaque art is not compared pixel by pixel.
+  const auto writeRow = source.keyed ? ScaleRowKeyed : ScaleRowOpaque;
   int64_t v = (y1 - y0) * stepY;  // the top target row takes the image row counted from its bottom
   for (int y = y0; y <= y1; ++y, v -= stepY) {
-    const uint8_t* src = pixels + static_cast<std::ptrdiff_t>(v >> 12) * rowBytes;
-    uint8_t* dst = Row(y) + x0;
-    int64_t u = 0;
-    for (int x = x0; x <= x1; ++x, u += stepX) *dst++ = src[u >> 12];
+    const uint8_t* src = source.bottomRow + static_cast<std::ptrdiff_t>(v >> 12) * source.rowStep;
+    writeRow(Row(y) + x0, columns, src, stepX);
   }
 }
 
